When X holds a NaN or an infinity, centroidfit's error names just the row. With many principal components per cell, the user still has to search that row for the bad value. The message should also give the column of the row's first non-finite value.

The check at the start of fit calls first_non_finite_row, and when the returned row is below N it raises a ValueError ending in "in row %llu". The scan ORs an exponent-bit test over all d values of a row into bad, so it learns that the row holds a non-finite value but not where. The column matters because it tells the user which component went wrong: a whole bad component and a single bad cell call for different fixes.

I keep the scan as it is and look up the column once the bad row is known. The alternative is to have first_non_finite_row return a flat position, but that changes its sentinel and the per-block results for information that matters only on failure. The lookup reads at most one row, so valid input pays nothing extra. The exponent test moves into a small non_finite predicate that both the scan and the lookup use. They therefore agree on what counts as non-finite, and std::find_if always stops inside the row.

Take d = 3 and an X whose row 0 is finite and whose row 1 is {0.5, NaN, inf}. Today the message ends in "in row 1". With the change it ends in "in row 1, column 1", because the NaN comes before the infinity. If row 4 is the first bad row and holds only a negative infinity in its first value, the ending goes from "in row 4" to "in row 4, column 0". The column counts from 0, as the row does.

The exception type and the text up to the row number stay as they are, so a check that searches for that part still matches; one that compares the whole message has to include the column. A test should pin down a bad value in the first and in the last column, a row with two bad values, and both the serial and the parallel run, since the row is the minimum over the blocks.

@@ -730,6 +730,11 @@
     kv::raise(PyExc_ValueError, msg.c_str());
 }
 
+// Whether x is NaN or an infinity: every exponent bit is set.
+inline bool non_finite(float x) {
+    return (std::bit_cast<uint32_t>(x) & 0x7f800000u) == 0x7f800000u;
+}
+
 // The first row holding NaN or an infinity, or N when every value is finite.
 uint64_t first_non_finite_row(const float* X, uint64_t N, uint32_t d, kv::PhaseTeam* team) {
     const uint64_t blocks = spread(team, N);
@@ -738,7 +743,7 @@
         for (uint64_t i = b; i < e; ++i) {
             uint32_t bad = 0;
             for (uint64_t j = i * d; j < (i + 1) * d; ++j)
-                bad |= uint32_t((std::bit_cast<uint32_t>(X[j]) & 0x7f800000u) == 0x7f800000u);
+                bad |= uint32_t(non_finite(X[j]));
             if (bad) {
                 first[s] = i;
                 return;
@@ -759,8 +764,12 @@
         const uint64_t bad = first_non_finite_row(X, N, f.d, f.team);
         if (bad < N)
             locked([&] {
-                kv::raisef(PyExc_ValueError, "X holds a non-finite value (NaN or infinity) in row %llu",
-                           (unsigned long long)bad);
+                // The scan tells only the row: its first such value is looked
+                // up here, where the call fails anyway.
+                const float* row = X + bad * d;
+                const uint64_t column = uint64_t(std::find_if(row, row + d, non_finite) - row);
+                kv::raisef(PyExc_ValueError, "X holds a non-finite value (NaN or infinity) in row %llu, column %llu",
+                           (unsigned long long)bad, (unsigned long long)column);
             });
     }
 
